A symbol can be held by a frame other than the one that created it, but our symbol tests barely cover that situation. Nothing checks what happens to the symbol's link when either frame goes away first, which entry a nested scope resolves to after taking in an outer symbol, or whether a type or data change made through the second frame's entry reaches the creating frame. The model relies on these rules, so a regression could pass unnoticed. Please cover them with tests that hold for the current behaviour, and have the file's description mention shared symbols.

The description at the top of these tests says that a type or data change made through one symbol handle is seen through the frame's entry as well. That speaks of one frame and its entry. However, the API lets a symbol sit in several frames: `add` appends an existing symbol, and its header comment says that the frame link is kept. The rules for that shared state are what I want to pin down, because they are easy to break inside the counted handles without disturbing the simpler checks.

The ownership checks currently stop at `a.getFrame()` being `params` and `c.getFrame()` being `body`. Both go through the handles that `addSymbol` returned. Nothing there reads the link through the entries of `body`, and nothing confirms that `params` is untouched by additions to `body`. I therefore check that `body[0]` and `body[1]` name `params`, that `params` still has size 2 with "a" at index 0, and that looking up `c` in `params` gives -1. These checks have to come before `body.add(body)`, so that they describe the simple case rather than the doubled one.

The larger gap is lifetime. The present test ends with a symbol whose creating frame is gone: `getFrame` yields the null frame while the name is still "i" and the type is still `INT`. It does not say what happens when the frame that disappears merely holds the symbol. A frame destructor that clears the link of every symbol in its list, without asking who created it, would satisfy the present lines and still be wrong. For a symbol `s` made by `creator` and added to `borrower`, destroying `borrower` must leave `s.getFrame()` equal to `creator`.

The opposite order deserves a check in the same test. I add `s` to a new borrower and then assign `frame_t()` to `creator`, which drops the only remaining handle to that frame. Now `s.getFrame()` must be the null frame, yet `borrower[0]` is still `s`, and resolving "s" in `borrower` finds it. Clearing the link and keeping the entry are separate duties, so I want both asserted. Temporary handles returned by `getFrame` are released at the end of each statement, so they do not keep `creator` alive.

For name resolution, the interesting case is an outer symbol taken into a nested frame. After `inner.add(shadowed)`, resolving "v" from `inner` must give `shadowed`, since a frame's own index comes before its parents. Resolving "v" from `local` must still give `local`'s own `v`. The check on `shadowed.getFrame()` shows that the nearer entry did not move the symbol out of `global`. I place this after the assertion that `inner.getIndexOf("g")` is -1, so none of the earlier lookups see the extra entry.

The type and data test leaves `s` with null data, and `f[0].getData()` is `nullptr`. That shows a change travelling from the handle to the entry, but not from an entry outwards. With a second frame `other` holding `s`, I set the type back to `location` and the data to `&record` through `other[0]`. Then `s.getType()` and `f[0].getType()` must both equal `location`, and `f[0].getData()` must be `&record` instead of null. `operator[]` returns a handle by value, so this also confirms that writing through such a temporary reaches the shared record.

One alternative is a single new test that gathers every shared-symbol rule. I prefer to extend the tests that already set up the relevant frames, because each new check then sits next to the single-frame rule it completes. Only the lifetime case gets its own test, since it needs two frames that die in a chosen order, and the present scope block is built around one frame.

Parent links need some care, because the model's header says that they are not counted and that parents must outlive their children's use. The lifetime test therefore uses frames without parents, so dropping `creator` leaves no dangling parent link. All the expectations follow from the documented contract of `symbol_t` and `frame_t`, so the production code does not need to change. I also extend the opening description to say that several frames may hold one symbol, while `getFrame` names only its creator.

@@ -3,7 +3,8 @@
  * symbols that remember the frame that created them. Lookup by name within a frame finds the
  * latest entry of that name, and lookup by symbol finds the first. resolve walks from a frame up
  * through its parents and writes its output only on success. A type or data change made through
- * one symbol handle is seen through the frame's entry as well.
+ * one symbol handle is seen through the frame's entry as well. Several frames may hold the same
+ * symbol: they share its record, while getFrame names only the frame that created it.
  */
 #include "model/symbols.h"
 
@@ -76,6 +77,14 @@
     EXPECT_EQ(out, g); // left alone on a miss
     EXPECT_EQ(inner.getIndexOf("g"), -1); // own index only
 
+    // Once inner holds global's v itself, that entry is nearer than local's v, but only for inner.
+    inner.add(shadowed);
+    ASSERT_TRUE(inner.resolve("v", out));
+    EXPECT_EQ(out, shadowed);
+    EXPECT_EQ(shadowed.getFrame(), global);
+    ASSERT_TRUE(local.resolve("v", out));
+    EXPECT_EQ(out, v);
+
     EXPECT_FALSE(global.hasParent());
     // Asking a frame without a parent for its parent throws instead of yielding an empty frame.
     EXPECT_THROW(global.getParent(), NoParentException);
@@ -102,6 +111,12 @@
     EXPECT_EQ(body.getIndexOf(a), 0);
     EXPECT_EQ(a.getFrame(), params);
     EXPECT_EQ(c.getFrame(), body);
+    // The entries read back from body name params too, and params itself gains nothing.
+    EXPECT_EQ(body[0].getFrame(), params);
+    EXPECT_EQ(body[1].getFrame(), params);
+    EXPECT_EQ(params.getSize(), 2u);
+    EXPECT_EQ(params.getIndexOf("a"), 0);
+    EXPECT_EQ(params.getIndexOf(c), -1);
 
     body.add(body); // adding a frame to itself doubles it
     EXPECT_EQ(body.getSize(), 8u);
@@ -124,6 +139,27 @@
     EXPECT_TRUE(kept.getType().is(INT));
 }
 
+TEST(FrameTest, OnlyTheCreatingFrameEndsTheLink) {
+    frame_t creator = frame_t::createFrame();
+    symbol_t s = creator.addSymbol("s", type_t::createPrimitive(INT));
+    {
+        frame_t borrower = frame_t::createFrame();
+        borrower.add(s);
+    }
+    // A frame that merely held the symbol goes away without touching the link.
+    EXPECT_EQ(s.getFrame(), creator);
+
+    frame_t borrower = frame_t::createFrame();
+    borrower.add(s);
+    creator = frame_t(); // drops the last handle to the creating frame
+    EXPECT_EQ(s.getFrame(), frame_t());
+    // The borrower still holds the symbol and finds it by name.
+    EXPECT_EQ(borrower[0], s);
+    symbol_t found;
+    ASSERT_TRUE(borrower.resolve("s", found));
+    EXPECT_EQ(found, s);
+}
+
 TEST(SymbolTest, TypeAndDataCanBeReplaced) {
     frame_t f = frame_t::createFrame();
     int record = 0;
@@ -141,6 +177,15 @@
     // Clearing the data through s is seen through the frame as well.
     EXPECT_EQ(f[0].getData(), nullptr);
 
+    // A change made through the entry of a second frame reaches s and the creating frame.
+    frame_t other = frame_t::createFrame();
+    other.add(s);
+    other[0].setType(location);
+    other[0].setData(&record);
+    EXPECT_EQ(s.getType(), location);
+    EXPECT_EQ(f[0].getType(), location);
+    EXPECT_EQ(f[0].getData(), &record);
+
     symbol_t t = f.addSymbol("m", type_t());
     // Ordering between distinct symbols is strict and total: exactly one of the two comparisons
     // holds.
